Pressing Download sends the channel's settings to the NetLink adapter without looking at whether its permanent IP address, subnet mask and gateway fit together. A mistyped mask, the first or last address of a subnet, or a gateway in another subnet goes straight to the adapter, which may then be hard to reach over the network. The page should point out such a contradiction before anything is sent and let the user go ahead or cancel. Cancelling should send nothing and put the focus on the field to correct. Consistent or unset addresses should download without a question, and Upload should stay as it is.

Download and Upload both go through TransferNetLink. Today that method checks for a driver and for local editing, and then calls NetLinkTransfer with the id of the current channel and the action code. It looks at nothing else, so whatever the channel holds as address, mask and gateway is handed over. If the driver accepts the call, the user sees the completion message even when the three values contradict each other.

The three values only make sense together, and this page writes each of them to the driver separately as the user leaves its field. That makes a check while typing awkward. Someone moving a channel to another subnet has to change the address before the gateway, or the gateway before the address, and is bound to pass through a contradictory state. The download is the first moment at which the combination counts, so I want the check there and not in the handlers of the single fields.

I also prefer a question to a refusal. The page can tell that a gateway lies outside the subnet, but it does not know every network in which an adapter is installed, and a user may have a reason for an unusual setting. A refusal would block something that works today. A question costs one more click in the odd case and changes nothing for consistent settings.

There are three contradictions worth asking about. The first is a mask in which a zero bit stands in front of a one bit. The second is a permanent address that is the first or the last address of its subnet, which are reserved for the network itself and for broadcasts. The third is a gateway whose network part differs from that of the permanent address. Each needs its own text and its own field to focus, so a small AddressConflict record holding both keeps FindAddressConflict free of user interface work.

The arithmetic needs the addresses as numbers in host byte order, because only then do the mask's one bits stand together at the top of the value. IsTransferAddress already parses a dotted text with inet_pton, but it keeps only a yes or no. I move the parsing into AddressBits, which returns the converted number, or 0 when the text is no dotted address. IsTransferAddress then compares that number with 0. Its answers do not change: unreadable text and 0.0.0.0 still give FALSE, and any other dotted address gives TRUE.

Returning 0 for unreadable text as well as for 0.0.0.0 suits the new check. In both cases there is no value to compare, so the rule concerned is skipped. Without a mask no subnet can be worked out, and the function finds no conflict. Without a permanent address, only the shape of the mask is judged. Without a gateway, the gateway rule does not apply. A channel on which only some of these fields are filled in therefore downloads as it does now, unless the filled ones already disagree.

Take the address 192.168.1.20, the mask 255.255.255.0 and the gateway 192.168.2.1. Under the present code these go to NetLinkTransfer at once. Under the new code the host bits are 0.0.0.255, the mask passes, and the host part of the address is 20, which is neither 0 nor 255. The network of the address is 192.168.1.0 and that of the gateway is 192.168.2.0, so the gateway question appears. With the gateway 192.168.1.1 there is no conflict, and the transfer starts without a question.

For the mask itself, take 255.255.0.255. Its complement is 0x0000FF00, and adding one gives 0x0000FF01. The two share bits, so the mask is reported. For 255.255.255.0 the complement is 0x000000FF, the next number is 0x00000100, and they share none. A valid mask has a complement consisting of low one bits only, and this test accepts exactly those values.

Very small subnets need care. With 255.255.255.255 the complement is 0, and with 255.255.255.254 it is 1. In such subnets there is no room for a reserved first and last address, and a plain comparison would report every address. I apply the reserved address rule only when the host bits exceed 1. The gateway rule still applies there. With 255.255.255.255 only a gateway equal to the address itself passes, which is correct for a subnet of one address.

The position inside TransferNetLink matters. The question has to come after the test for the driver and for m_bLocalEdit, because in those cases nothing is sent and a question about sending would be misleading. It also has to come before the wait cursor and the NetLinkTransfer call. The condition on kNetLinkTransferDown keeps Upload out of it: an upload replaces the channel's settings with those of the adapter, so the old values on the page do not matter.

For the box I use the window's own MessageBox, whose declared result is an int and which shows the application's name when no caption is given. I choose OK and Cancel over Yes and No because Escape and the close button then answer the question as Cancel. Cancel is also the default button, so pressing Enter by reflex does not send doubtful settings.

On Cancel, TransferNetLink puts the focus on the field named by the conflict and returns FALSE. OnDownloadToNetLink already copies the permanent address over the up/download address only after TRUE, so a cancelled download leaves both addresses alone without any change to its code. Only the comment there needs to mention the new case. ShowDrvError is not involved, because the driver has not been asked.

FindAddressConflict returns the first conflict it finds, and the user gets at most one question per press. If an address is reserved and the gateway is also outside the subnet, the question concerns the address. After a correction, the next press asks about the gateway. If the user chooses OK at the first question, the download goes ahead without the second being mentioned. I accept that, since the user has then decided to send the settings in spite of a warning, and a chain of boxes would be tiresome.

A test should pin down that the gateway example asks once, that Cancel makes no NetLinkTransfer call and leaves the up/download address as it was, and that OK makes the call. It should cover a mask with a gap, an address ending in 0 and one ending in 255 under 255.255.255.0, and the two smallest subnets with a gateway that fits. It should also check that empty addresses, local editing and Upload bring no question. I still have to check that any existing download test uses addresses that agree, because a contradictory set now asks first.

@@ -4,8 +4,9 @@
  * control through an OnChange handler to the base class's Change operations, while a value from
  * the pane comes in through a Set operation; both use the same table entry. The scan and copy
  * tools write through the pane and restore the old text when the write is refused. The transfers
- * go to the driver server instead. Whatever changes the up/download address is followed by
- * UpdateTools, because the state of Download and Upload is derived from it.
+ * go to the driver server instead; a download first asks the user when the permanent address, the
+ * subnet mask and the gateway contradict each other. Whatever changes the up/download address is
+ * followed by UpdateTools, because the state of Download and Upload is derived from it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -77,6 +78,31 @@
     { &C::m_strPPINLIPAddrTemp, &C::m_strPPINLIPAddrTempBup },
 };
 
+// A contradiction between the addresses that a download sends to the adapter: the field to correct
+// and the question that the user answers before the download goes on.
+struct AddressConflict {
+    Page::TextField NetLinkFields::* pField;
+    LPCSTR pszQuestion;
+};
+
+const AddressConflict kMaskWithGap{
+    &NetLinkFields::subnetMask,
+    "The subnet mask has a zero bit in front of a one bit, so it describes no subnet.\n"
+    "Download the settings to the adapter anyway?",
+};
+
+const AddressConflict kReservedAddress{
+    &NetLinkFields::permanent,
+    "The IP address is the first or the last address of its subnet, which no adapter should use.\n"
+    "Download the settings to the adapter anyway?",
+};
+
+const AddressConflict kGatewayOutside{
+    &NetLinkFields::gateway,
+    "The gateway lies outside the subnet of the IP address, so the adapter cannot reach it.\n"
+    "Download the settings to the adapter anyway?",
+};
+
 // The up/download row and the five tools, which only the MPI/PB NetLink way shows.
 const UINT kUpDownControls[] = { IDC_NL_UPDOWN_LABEL, IDC_NL_UPDOWN_ADDR, IDC_NL_SCAN, IDC_NL_COPY_TO_PERMANENT,
                                  IDC_NL_COPY_TO_UPDOWN, IDC_NL_DOWNLOAD, IDC_NL_UPLOAD };
@@ -90,11 +116,18 @@
 const int kNetLinkTransferUp = 1;
 const int kNetLinkTransferDown = 2;
 
+// The bits of a dotted address in host byte order, so that the one bits of a subnet mask stand
+// together at the top. 0 for 0.0.0.0 and for a text that is no dotted address.
+DWORD AddressBits(const CString& strAddress)
+{
+    IN_ADDR address = {};
+    return inet_pton(AF_INET, strAddress, &address) == 1 ? ntohl(address.S_un.S_addr) : 0;
+}
+
 // An address the adapter can be reached at: dotted, and not 0.0.0.0.
 BOOL IsTransferAddress(const CString& strAddress)
 {
-    IN_ADDR address = {};
-    return inet_pton(AF_INET, strAddress, &address) == 1 && address.S_un.S_addr != 0;
+    return AddressBits(strAddress) != 0;
 }
 
 // Element nIndex of a one-dimensional array of VARIANT.
@@ -108,6 +141,34 @@
     // The element is a copy that the caller has to clear. An index outside the array's bounds
     // makes the call fail, which gives FALSE here.
     return SUCCEEDED(SafeArrayGetElement(V_ARRAY(&answer), &nIndex, &element));
+}
+
+// The first contradiction between the adapter's addresses; null when they fit together. An address
+// that is not set gives nothing to compare, so it is no contradiction.
+const AddressConflict* FindAddressConflict(const CString& strAddress, const CString& strSubnetMask,
+                                           const CString& strGateway)
+{
+    DWORD dwMask = AddressBits(strSubnetMask);
+    if (dwMask == 0)
+        return nullptr;
+    // The host bits of a proper mask are low one bits only, so the next number shares no bit with
+    // them.
+    DWORD dwHostBits = ~dwMask;
+    if ((dwHostBits & (dwHostBits + 1)) != 0)
+        return &kMaskWithGap;
+
+    DWORD dwAddress = AddressBits(strAddress);
+    if (dwAddress == 0)
+        return nullptr;
+    // A subnet of one or two addresses has none to reserve.
+    DWORD dwHost = dwAddress & dwHostBits;
+    if (dwHostBits > 1 && (dwHost == 0 || dwHost == dwHostBits))
+        return &kReservedAddress;
+
+    DWORD dwGateway = AddressBits(strGateway);
+    if (dwGateway != 0 && (dwGateway & dwMask) != (dwAddress & dwMask))
+        return &kGatewayOutside;
+    return nullptr;
 }
 
 // The names read of each channel for the search.
@@ -435,6 +496,16 @@
     IDriverServer* pDriver = m_pDoc ? m_pDoc->m_pDriver : nullptr;
     if (!pDriver || m_pDoc->m_bLocalEdit == 1)
         return FALSE;
+    // Only a download sends the page's addresses to the adapter; an upload replaces them. Cancel is
+    // the default button, and it leads the user to the field in question.
+    if (nAction == kNetLinkTransferDown) {
+        const AddressConflict* pConflict = FindAddressConflict(m_strIpAddress, m_strSubnetMask, m_strGateway);
+        if (pConflict
+            && MessageBox(pConflict->pszQuestion, nullptr, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING) != IDOK) {
+            FocusField((m_fields.*pConflict->pField).nID);
+            return FALSE;
+        }
+    }
     HRESULT hr = S_OK;
     {
         // The inner block ends the wait cursor before a message box opens. The call needs a
@@ -454,7 +525,8 @@
 void CPropPageChanMPINL1Cfg::OnDownloadToNetLink()
 {
     // After a good download the permanent address is copied over the up/download one, so the two
-    // fields agree. A failed transfer leaves both alone.
+    // fields agree. A failed transfer leaves both alone, and so does one that the user cancels
+    // because the addresses contradict each other.
     if (TransferNetLink(kNetLinkTransferDown, IDS_NL_DOWNLOAD_DONE))
         OnCopyPermanentToUpDownload();
 }
